On X11, whether windows get soft or hard edges depends entirely on detecting a compositing manager, and users cannot correct a wrong guess. Let the environment variable VELMOR_BLENDING choose "none" or "compositor" there. Without either value, detection should decide as it does now.

On the xcb platform, DisplayBlending looks for the owner of a selection named after the screen, starting from _NET_WM_CM_S0. The comment there assumes that Qt opens its windows on screen 0 unless DISPLAY names another. That is a sound convention, but it is still a guess. A compositing manager that does not claim the selection probably goes unnoticed, and an application started on another screen through a command-line option probably gets the wrong screen checked. The result matters because the character window and the balloon pass it to ShapeOf: Blending::None drops the soft shadow and gives hard edges, while Blending::Compositor keeps every pixel that is not fully transparent.

I prefer an explicit choice to more detection rules, because no rule covers a manager that ignores the convention, and some users may simply want hard edges. An environment variable suits this function, which takes no arguments, so its callers stay as they are. I read the variable after the platform and connection checks. Platforms other than xcb, and a missing connection, therefore still give Blending::None whatever the variable says.

With VELMOR_BLENDING=compositor and no owner for _NET_WM_CM_S0, the present code ignores the variable and should end at Blending::None; the new code returns Blending::Compositor before it builds the selection name. With VELMOR_BLENDING=None the new code returns Blending::None even under a running compositor, since the value is lowercased before the comparison. An unset or empty variable, or a misspelling such as "composite", yields std::nullopt, and detection goes on. I leave a misspelling without a warning, because the balloon asks again when it is about to appear and the message would repeat.

Forcing "compositor" where none runs can make translucent pixels show dark, which is the user's own choice. A test needs an xcb session: it should set each of the two values and expect the matching Blending, then set an unknown value and expect the same answer as with the variable unset.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #endif
 
 namespace velmor::agent {
@@ -75,12 +76,30 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+#if VELMOR_AGENT_XCB
+namespace {
+
+// What the user asks for in VELMOR_BLENDING: "none" or "compositor", in any letter case. Any other
+// value, like an unset variable, leaves the answer to the display.
+std::optional<Blending> RequestedBlending() {
+    const QByteArray value = qgetenv("VELMOR_BLENDING").toLower();
+    if (value == "none") return Blending::None;
+    if (value == "compositor") return Blending::Compositor;
+    return std::nullopt;
+}
+
+}  // namespace
+#endif
+
 Blending DisplayBlending() {
 #if VELMOR_AGENT_XCB
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return Blending::None;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return Blending::None;
     xcb_connection_t* connection = x11->connection();
+    // The user's choice goes before detection, which misses a compositing manager that does not
+    // announce itself.
+    if (const std::optional<Blending> requested = RequestedBlending()) return *requested;
     // A compositing manager owns _NET_WM_CM_S<screen> (EWMH); screen 0 is
     // where Qt opens its windows unless DISPLAY names another.
     QByteArray name = "_NET_WM_CM_S0";
